When a command makes the device ask for a confirmation, such as "Proceed? [confirm]", RunCommand waits out the whole idle limit, fails with a time-out and leaves the session broken, so the caller must log in again and is never told about the question. Such a question should be declined with Ctrl-C once the device has been silent for about a second. If the prompt comes back, the session should stay usable. RunCommand should still return false, with an error that quotes the question. If the prompt does not return, the time-out error should quote the question too.

The loop in RunCommand knows two things the current line can be while a command runs. It can be a pager prompt, which is answered with a space, or it can be the session prompt, which ends the command. A confirmation question is neither. The device waits for a key and the host waits for a prompt, so nothing moves until one of the two deadlines passes.

The result is worse than a slow failure. The time-out branch sets m_broken, because after a time-out the session really is out of step with the device. One unexpected question therefore costs the caller the whole session, and the idle limit is 30000 ms by default. The time-out error is built from the device, the command and the limit in seconds, so it says nothing about the question. The retrieval assistant gets its reason from the error argument of RunCommand, so the question has to be named there.

The knowledge needed is already available. The session's m_patterns has IsConfirm next to the IsPager that this loop calls, and the header describes it as matching texts like "[confirm]" at the end of a line, including what a device's inventory entry adds. I only have to consult it in the branch where the line is not a pager prompt, after the session prompt check has failed. That order keeps pager prompts and real prompts ahead of questions.

What to do with the question is the main choice. Answering yes is out of the question, because the caller has asked for a command and not for its consequences, and a reload or an erase must not go through unattended. Failing at once and setting m_broken would be safe, but it would still throw away a login that can be kept. Ctrl-C, the byte 0x03, is the usual way to abandon a question on a device command line, and it does not depend on whether the device expects a single key or a typed word. If a device ignores it, the loop ends in the same time-out as before, so I lose nothing by trying.

The risk is mistaking output for a question. Output arrives in pieces, and a piece can end just after "[confirm]" in a log line. I therefore require 1000 ms of silence before I treat the line as a question. The silence can be derived from the idle deadline as commandIdleTimeoutMs minus MsLeft(idle), so no second clock is needed. This relies on idle being moved forward only when bytes arrive, which is what an idle limit implies but still has to be checked further down the loop. I also require a completed line after start, as the prompt check does, so a command whose own text ends in such words is not taken for a question before its echo is complete.

Take R1 and the command reload, with the device stopping at "Proceed with reload? [confirm]". Today that line fails both tests in the loop, 30000 ms pass, the time-out error is set and m_broken becomes true. With the new check, Ctrl-C goes out after about 1000 ms of silence. When the device then ends the line and shows R1# again, the loop breaks normally, and the error reads: R1 asked for a confirmation of "reload", which was declined: Proceed with reload? [confirm]. The function returns false, but m_broken stays false and output still holds the collected lines, just as it does for a rejected command.

As a second example, suppose a log line is received up to "[confirm]" and the rest follows 200 ms later. The silence is at most about 200 ms, which is below 1000, so no key is sent and the command runs on as it does now. A device that stalls for more than a second at exactly that point would be misread, and so would one that answers its own question after a longer pause. I accept both, since they are rare and end in a clear error.

The question is declined once per command. The stored text in question serves as the flag, so a device that keeps asking is not flooded with Ctrl-C and runs into the existing limits. In that case the time-out message gets an extra sentence quoting the question, while m_broken is still set. If the idle limit is configured to 1000 ms or less, the time-out may well come first, which is the present behaviour.

Sending the key needs the same failure handling as the pager's space: set m_broken, copy LastError and return false. Rather than repeat that block, I put it in a small local lambda, press, and use it for both keys. The pager still sends one space under the same condition. The question is reported before the refusal check, because an "aborted" line printed after Ctrl-C could otherwise look like the reason for the failure.

A test should use a scripted device that asks a question and returns to its prompt on 0x03. It should check that RunCommand returns false, that the error contains the question, that IsOpen is still true and that a following command succeeds. A second case should ignore 0x03 under a shortened idle limit above 1000 ms, and expect a broken session whose error quotes the question. A third should split an output line after "[confirm]" with a short pause and expect that no key is sent.

@@ -25,6 +25,14 @@
 
 // Held-back bytes of the scrubber are released when the device pauses this long.
 constexpr int kFlushMs = 100;
+
+// A line that ends like a confirmation question counts as one only after the device has been
+// silent this long; before that it may be a line of output received in two parts.
+constexpr int kQuestionQuietMs = 1000;
+
+// Ctrl-C: leaves a confirmation question without agreeing to it, whether the device expects a
+// single key or a typed word.
+constexpr const char* kDeclineKey = "\x03";
 
 } // namespace
 
@@ -221,6 +229,16 @@
     // A paging marker is answered once; the next one comes after more lines.
     bool moreAnswered = false;
     std::uint64_t moreAnsweredAt = 0;
+    // The confirmation question the device asked and that was declined; empty while there is none.
+    std::string question;
+    // Sends a key the device waits for, without a line end.
+    auto press = [&](std::string_view key) {
+        if (m_transport->Write(key))
+            return true;
+        m_broken = true;
+        error = m_transport->LastError();
+        return false;
+    };
     for (;;) {
         const std::string cur = m_screen.CurrentLine();
         if (m_patterns->IsPager(cur)) {
@@ -228,11 +246,8 @@
             // after 24 lines, one space is sent; no more are sent while the count stays at 24, and
             // the next prompt is answered once more lines have completed.
             if (!moreAnswered || moreAnsweredAt != m_screen.CompletedCount()) {
-                if (!m_transport->Write(" ")) {
-                    m_broken = true;
-                    error = m_transport->LastError();
+                if (!press(" "))
                     return false;
-                }
                 moreAnswered = true;
                 moreAnsweredAt = m_screen.CompletedCount();
             }
@@ -242,6 +257,16 @@
             // current line before the echo arrives does not end the command.
             if (m_screen.CompletedCount() > start && CPromptMatcher::IsSessionPrompt(m_promptBase, cur))
                 break;
+            // The idle deadline moves only when data arrives, so the part of it used up is how
+            // long the device has been silent. A question is declined once per command; if the
+            // prompt does not come back after that, the limits below end the command.
+            const long long quiet = m_params.timing.commandIdleTimeoutMs - MsLeft(idle);
+            if (question.empty() && quiet >= kQuestionQuietMs && m_screen.CompletedCount() > start &&
+                m_patterns->IsConfirm(cur)) {
+                if (!press(kDeclineKey))
+                    return false;
+                question = cur;
+            }
         }
         if (m_params.cancel.IsCancelled()) {
             error = QStringLiteral("The retrieval was cancelled.");
@@ -256,6 +281,9 @@
                         .arg(m_params.device, command)
                         .arg((MsLeft(total) <= 0 ? m_params.timing.commandTotalTimeoutMs
                                                  : m_params.timing.commandIdleTimeoutMs) / 1000.0);
+            if (!question.empty())
+                error += QStringLiteral(" It had asked for a confirmation, which was declined: %1")
+                             .arg(QString::fromStdString(question));
             // The session is out of step with the device now.
             m_broken = true;
             return false;
@@ -289,6 +317,14 @@
         if (rejected.empty() && i < kErrorScanLines && m_patterns->IsCommandError(l))
             rejected = l;
     }
+    // The prompt came back after the question was declined: the command failed, but the session is
+    // in step and stays open. This goes before the refusal, which may only be the device's
+    // reaction to the Ctrl-C.
+    if (!question.empty()) {
+        error = QStringLiteral("%1 asked for a confirmation of \"%2\", which was declined: %3")
+                    .arg(m_params.device, command, QString::fromStdString(question));
+        return false;
+    }
     if (!rejected.empty()) {
         error = QStringLiteral("%1 did not accept \"%2\": %3").arg(m_params.device, command, QString::fromStdString(rejected));
         return false;
